Several reading-helper tests cannot tell when a helper ignores one of its arguments. The range test always passes a gap of 2, the repeated-id test uses a limit that cuts nothing, and the identity test uses one account and one folder. The body-limit test compares hashes without checking the bodies, and the hash test leaves the mail id, account and folder unchanged. No test is aimed at several good records in one output. The tests should fail in these situations, with every existing check kept and the program itself unchanged.

The tests in question have one fault in common: each gives a helper an argument but does not show that the argument has any effect. A test like that stays green when the helper hard-codes the value or drops it. The production code may well be correct, so this is a defect in the checks, and I want to correct it without touching the helpers.

The clearest case is runs(). Its test calls Service::runs(positions, 2) for every row, and the literal 2 sits in the test body. The header says that maxGap is the number of unwanted positions a run may bridge. An implementation that ignored the parameter and always bridged two positions would satisfy all four existing rows.

I therefore make the gap a column of the table. The four existing rows carry 2 and keep their bounds. Positions 1 and 5 show the difference: three positions lie between them, so a gap of 2 gives the bounds 1, 1, 5, 5, and that is all the present test can observe. A new row passes the same positions with a gap of 3 and expects 1, 5. A helper with a fixed 2 fails on that row.

The smaller gaps matter as well. With a gap of 0, positions 1, 2 and 4 must give 1, 2, 4, 4, because neighbours still join but position 3 may not be bridged. Positions 1, 3 and 6 appear twice: a gap of 1 gives 1, 3, 6, 6, while a gap of 2 gives 1, 6. This pair of rows changes the gap alone, so a failure points directly at the parameter. I leave negative gaps out, because the header gives them no meaning.

newestEntries() has the same problem with its limit. The repeated-id test passes three places and a limit of 5, so nothing is cut. It also uses a repeated id, which is a special case of pairing; the ordinary case, where each id keeps its own position and age, deserves a check of its own.

For that I use five distinct ids, 11 to 15, with the ages 30, 10, -1, 20 and abc. The expected order is 12, 14, 11, 15, 13: known ages ascend, then the two unknown ages follow with the larger id first. Each entry must hold its 1-based position in the index and its age, and both unknown ages must come out as -1, the value that the comment on IndexEntry gives for unknown. I then ask for the same output with limits of 3 and 1 and compare with the first three entries and the first entry of the full list.

The range of 5 to 50 messages is documented on recentMessages(), not on newestEntries(). A small limit should therefore reach the sorting helper unclamped, and newestIDs() probably behaves the same way. I do not add a case with a date in the future, because the header does not say whether the entry keeps a negative age or reports something else.

For parseDetails(), the existing slot names speak of a record, of malformed records, of the Message-ID and of truncation. None of them is about several good records in one output. A parser that stopped after its first good record, or that carried the truncation flag from one record to the next, would probably get past them. The new test reads three good records with a body limit of 4 and an age map that has no entry for the second one.

The three records differ on purpose. Record 11 has the body abcd, which fits exactly, so it is not truncated and has age 30. Record 12 has the body efghi, so it becomes efgh, is truncated and has age -1. Record 13 has the short body xyz, but its cut flag is true, so it is truncated and has age 10. I make this a table with one row per record, so that a failure names the record that went wrong. The test looks messages up by mailID instead of by place, because the header does not promise an order for parseDetails() and I do not want to invent one.

The identity test sets the account to A|B and the folder to C in its body, so its two rows vary only the Message-ID. The comment on ReadMessage::identity() gives the format as account, folder and Message-ID, and the account is empty for the local folders. That empty account is a real input without any check here. With the account and the folder as columns, a message m@x in the local INBOX must give mail:|INBOX|m@x, which keeps the separator. Without a Message-ID it must give mail:|INBOX|id-77. A further row holds a folder path with a slash, which must go in whole.

contentHash_coversTheReadableFieldsOnly() changes the Message-ID, the age, the truncation flag and the reading time, and then expects the same hash. The mail id, the account and the folder are missing from that group, although ReadMessage has them and its comment leaves them out of the hash. I set those three on the copy too, so that the equality covers all seven fields outside the sender, the reply address, the subject and the body. The exact digest in the same test already fixes the four fields that count, so I see no use in varying each of them separately.

The body-limit test is weak in two ways. It calls front() directly on the result of parseDetails(), so an empty result is undefined behaviour, or an assertion in a debug build, instead of an ordinary test failure. It also checks only that the two hashes differ. If the read with a limit of 8000 wrongly returned an empty body, its hash would still differ from that of the 100-character body, and the test would pass.

I keep the two lists, compare each size with 1 first, and then compare the bodies with 100 and 300 repetitions of x, together with their truncation flags. Only then is a different hash evidence of what the test name says. I also read the source a second time with the limit 100 and expect an equal hash, because the comment above the test says that hashes are comparable between reads with the same limit.

One alternative is a separate slot for every added combination. That would repeat the set-up of runs() and identity(), which already have tables, so I prefer to widen those tables. Only the full pairing of newestEntries() and the reading of several records need new slots. No expectation is relaxed, and the new expected values follow from the header comments and from rules that the existing rows already state. I have not run any of this, so the build and the complete test program still have to confirm it.

@@ -46,9 +46,12 @@
     void newestIDs_data();
     void newestIDs();
     void newestEntries_keepsFirstPositionAndAgeOfARepeatedId();
+    void newestEntries_pairsEachIdAndCutsAtTheLimit();
     void runs_data();
     void runs();
     void parseDetails_decodesARecord();
+    void parseDetails_readsEachRecordOnItsOwn_data();
+    void parseDetails_readsEachRecordOnItsOwn();
     void parseDetails_skipsMalformedRecords();
     void parseDetails_readsTheMessageIdAsTheStoreDoes_data();
     void parseDetails_readsTheMessageIdAsTheStoreDoes();
@@ -110,26 +113,51 @@
     QCOMPARE(entries, (QList<Service::IndexEntry>{{7, 1, 50}, {8, 2, 20}, {7, 1, 50}}));
 }
 
+void TestReadingHelpers::newestEntries_pairsEachIdAndCutsAtTheLimit()
+{
+    // Known ages come first, 10, 20, 30. Ids 13 and 15 are both unknown, one by -1 and one by a
+    // text that is no number, so they go last with the larger id first, and both report -1.
+    const QString output =
+        index(L({"11", "12", "13", "14", "15"}), L({"30", "10", "-1", "20", "abc"}));
+    const QList<Service::IndexEntry> all{{12, 2, 10}, {14, 4, 20}, {11, 1, 30}, {15, 5, -1}, {13, 3, -1}};
+    QCOMPARE(Service::newestEntries(output, 5), all);
+    // A smaller limit drops entries from the end and leaves the others as they were.
+    QCOMPARE(Service::newestEntries(output, 3), all.first(3));
+    QCOMPARE(Service::newestEntries(output, 1), all.first(1));
+}
+
 void TestReadingHelpers::runs_data()
 {
     QTest::addColumn<QList<qint64>>("positions");
+    QTest::addColumn<int>("maxGap");
     QTest::addColumn<QList<qint64>>("bounds"); // first, last, first, last...
 
     // From 2 to 5 two positions are skipped, so the range goes on; from 5 to 9 three are skipped,
     // so a new one starts. A range can therefore include positions that were not asked for, here 3
     // and 4.
-    QTest::addRow("gaps of two are bridged") << QList<qint64>{1, 2, 5, 9, 10} << QList<qint64>{1, 5, 9, 10};
-    QTest::addRow("unsorted with duplicates") << QList<qint64>{10, 1, 10, 2} << QList<qint64>{1, 2, 10, 10};
-    QTest::addRow("gap of three splits") << QList<qint64>{1, 5} << QList<qint64>{1, 1, 5, 5};
-    QTest::addRow("none") << QList<qint64>{} << QList<qint64>{};
+    QTest::addRow("gaps of two are bridged")
+        << QList<qint64>{1, 2, 5, 9, 10} << 2 << QList<qint64>{1, 5, 9, 10};
+    QTest::addRow("unsorted with duplicates")
+        << QList<qint64>{10, 1, 10, 2} << 2 << QList<qint64>{1, 2, 10, 10};
+    QTest::addRow("gap of three splits") << QList<qint64>{1, 5} << 2 << QList<qint64>{1, 1, 5, 5};
+    QTest::addRow("none") << QList<qint64>{} << 2 << QList<qint64>{};
+    // The same positions under another gap must give other ranges; a helper with a fixed gap of 2
+    // would pass the rows above.
+    QTest::addRow("gap of three bridged when allowed") << QList<qint64>{1, 5} << 3 << QList<qint64>{1, 5};
+    QTest::addRow("no gap allowed, neighbours still join")
+        << QList<qint64>{1, 2, 4} << 0 << QList<qint64>{1, 2, 4, 4};
+    QTest::addRow("one allowed, gap of two splits")
+        << QList<qint64>{1, 3, 6} << 1 << QList<qint64>{1, 3, 6, 6};
+    QTest::addRow("two allowed, same positions join") << QList<qint64>{1, 3, 6} << 2 << QList<qint64>{1, 6};
 }
 
 void TestReadingHelpers::runs()
 {
     QFETCH(QList<qint64>, positions);
+    QFETCH(int, maxGap);
     QFETCH(QList<qint64>, bounds);
     QList<qint64> flat;
-    for (const Service::PositionRange& range : Service::runs(positions, 2))
+    for (const Service::PositionRange& range : Service::runs(positions, maxGap))
         flat << range.first << range.last;
     QCOMPARE(flat, bounds);
 }
@@ -161,6 +189,53 @@
     QVERIFY(!m.readAt.has_value());
 }
 
+// Three good records in one output, read with a body limit of 4. Each row looks at one of them, so
+// a value taken from a neighbour shows up under the name of the record that got it.
+void TestReadingHelpers::parseDetails_readsEachRecordOnItsOwn_data()
+{
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<qint64>("age");
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<bool>("truncated");
+
+    QTest::addRow("first, fits the limit") << qint64(11) << qint64(30) << "a"
+                                           << "abcd" << false;
+    QTest::addRow("second, over the limit and without an age") << qint64(12) << qint64(-1) << "b"
+                                                               << "efgh" << true;
+    QTest::addRow("third, short text of a cut source") << qint64(13) << qint64(10) << "c"
+                                                       << "xyz" << true;
+}
+
+void TestReadingHelpers::parseDetails_readsEachRecordOnItsOwn()
+{
+    QFETCH(qint64, id);
+    QFETCH(qint64, age);
+    QFETCH(QString, subject);
+    QFETCH(QString, body);
+    QFETCH(bool, truncated);
+    const QString output =
+        record(11, QStringLiteral("false"), QStringLiteral("Subject: a\n\nabcd")) + RS +
+        record(12, QStringLiteral("false"), QStringLiteral("Subject: b\n\nefghi")) + RS +
+        record(13, QStringLiteral("true"), QStringLiteral("Subject: c\n\nxyz")) + RS;
+    const QHash<qint64, qint64> ages{{11, 30}, {13, 10}};
+    const QList<ReadMessage> messages =
+        Service::parseDetails(output, ages, QStringLiteral("Compte"), QStringLiteral("INBOX"), 4);
+    QCOMPARE(messages.size(), 3);
+    // Looked up by id, since the order of the list is not the subject here.
+    QHash<qint64, ReadMessage> byID;
+    for (const ReadMessage& message : messages)
+        byID.insert(message.mailID, message);
+    QVERIFY(byID.contains(id));
+    const ReadMessage m = byID.value(id);
+    QCOMPARE(m.ageSeconds, age);
+    QCOMPARE(m.subject, subject);
+    QCOMPARE(m.body, body);
+    QCOMPARE(m.bodyWasTruncated, truncated);
+    QCOMPARE(m.account, QStringLiteral("Compte"));
+    QCOMPARE(m.mailbox, QStringLiteral("INBOX"));
+}
+
 // One reading of the Message-ID for the flow and for the look-up by Message-ID: the header's
 // encoded words decoded, then brackets, white space of every kind and a byte order mark removed at
 // both ends.
@@ -247,24 +322,45 @@
 
 void TestReadingHelpers::identity_data()
 {
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("mailbox");
     QTest::addColumn<QString>("messageID");
     QTest::addColumn<QString>("identity");
     // The account A|B contains the separator and goes in unchanged, so an identity is a key to
     // compare, not one to split back into its parts.
-    QTest::addRow("with Message-ID, nothing escaped") << "m@x"
+    QTest::addRow("with Message-ID, nothing escaped") << "A|B"
+                                                      << "C"
+                                                      << "m@x"
                                                       << "mail:A|B|C|m@x";
-    QTest::addRow("without Message-ID, Mail's id in its place") << ""
+    QTest::addRow("without Message-ID, Mail's id in its place") << "A|B"
+                                                                << "C"
+                                                                << ""
                                                                 << "mail:A|B|C|id-77";
+    // The local folders have an empty account; its separator stays.
+    QTest::addRow("local folder") << ""
+                                  << "INBOX"
+                                  << "m@x"
+                                  << "mail:|INBOX|m@x";
+    QTest::addRow("local folder without Message-ID") << ""
+                                                     << "INBOX"
+                                                     << ""
+                                                     << "mail:|INBOX|id-77";
+    QTest::addRow("folder path goes in whole") << "Compte"
+                                               << "INBOX/Sous"
+                                               << "m@x"
+                                               << "mail:Compte|INBOX/Sous|m@x";
 }
 
 void TestReadingHelpers::identity()
 {
+    QFETCH(QString, account);
+    QFETCH(QString, mailbox);
     QFETCH(QString, messageID);
     QFETCH(QString, identity);
     ReadMessage m;
     m.mailID = 77;
-    m.account = QStringLiteral("A|B");
-    m.mailbox = QStringLiteral("C");
+    m.account = account;
+    m.mailbox = mailbox;
     m.messageID = messageID;
     QCOMPARE(m.identity(), identity);
 }
@@ -285,6 +381,10 @@
                                                                            QCryptographicHash::Sha256)
                                                       .toHex()));
     ReadMessage b = a;
+    // Every field outside the four hashed ones gets another value.
+    b.mailID = 9;
+    b.account = QStringLiteral("Compte");
+    b.mailbox = QStringLiteral("INBOX");
     b.messageID = QStringLiteral("other");
     b.ageSeconds = 5;
     b.bodyWasTruncated = true;
@@ -301,9 +401,20 @@
 {
     const QString output =
         record(1, QStringLiteral("false"), QStringLiteral("Subject: s\n\n") + QString(300, u'x'));
-    const ReadMessage small = Service::parseDetails(output, {}, {}, {}, 100).front();
-    const ReadMessage large = Service::parseDetails(output, {}, {}, {}, 8000).front();
-    QVERIFY(small.contentHash() != large.contentHash());
+    const QList<ReadMessage> small = Service::parseDetails(output, {}, {}, {}, 100);
+    const QList<ReadMessage> large = Service::parseDetails(output, {}, {}, {}, 8000);
+    QCOMPARE(small.size(), 1);
+    QCOMPARE(large.size(), 1);
+    // Without these, a body lost in either read would also make the hashes differ.
+    QCOMPARE(small.front().body, QString(100, u'x'));
+    QVERIFY(small.front().bodyWasTruncated);
+    QCOMPARE(large.front().body, QString(300, u'x'));
+    QVERIFY(!large.front().bodyWasTruncated);
+    QVERIFY(small.front().contentHash() != large.front().contentHash());
+
+    const QList<ReadMessage> again = Service::parseDetails(output, {}, {}, {}, 100);
+    QCOMPARE(again.size(), 1);
+    QCOMPARE(again.front().contentHash(), small.front().contentHash());
 }
 
 QTEST_APPLESS_MAIN(TestReadingHelpers)
